Several animation tests check a clip's position while that position is still 0, so they cannot tell a clip that was left alone from one that was restarted, or a stop that resets the time from one that forgets to. The "flick" test also checks only that the clip is over after 12 frames, so ending too early would pass. Make the tests for holding, switching, failed requests, cross-fading and stopping by name check positions part-way through a clip, and pin the frame on which "flick" ends. Keep the existing checks; the Animation component itself stays as it is.

The weakness is in the tests, not in the component. Several of them start a clip and, without stepping a frame, ask for something that should either keep the clip's position or reset it. At that moment `time()` is 0. Zero is the right answer for a clip that has just started, for one that was wrongly restarted, and for one that has been stopped, so the check cannot separate these cases.

The clearest case is the cross-fade test. It calls `CrossFade("purr", 0.4f)`, then `Stop()`, and then expects `time()` to be 0. No frame passes between the two calls, so the time is 0 before `Stop()` runs. A `Stop()` that cleared the playing clip but left the old time behind would satisfy both closing checks. If 20 frames pass first, "purr" stands at about 0.333 s, and the same faulty `Stop()` would leave 0.333 where 0 is expected.

The failed requests have the same problem. `Play("roll")` and `CrossFade("spin", 0.1f)` are made on a clip that has just started, and the only check on the clip is `IsPlaying("wag")`. Suppose a failed request started "wag" again from the beginning. Today that check passes, because the name is still "wag". With 30 frames played first, the time should stay at 0.5 s, and a restart would read 0 and fail.

The hold under a time scale of 0 is also tested only at the start of the clip. After `Play()`, the scale goes to 0, 120 frames pass, and the time must be 0. That does show that the clip does not advance, but it would also accept a component that goes back to the start whenever game time stops. I keep this check and repeat the hold from the middle of the clip, comparing the held time with the value read just before the scale changed.

After that hold I can also pin the end of the clip. The clip is at 0.5 s and a frame at scale 2 counts 1/30 s, so 14 frames bring it to about 0.967 s and the fifteenth completes the second. In units of 1/60 s, the position after those 14 frames is 30 plus 28, which is 58. Checking both sides shows that the clip really resumed from where it was held. If it had restarted, 15 frames at scale 2 would reach only 0.5 s and it would still be playing.

The "flick" test has a different gap with the same effect. It steps 12 frames and checks that nothing plays, which shows the clip is over by then but not when it ended. A clip cut short after 6 frames would pass. Stepping 11 frames, expecting "flick" at about 0.183 s, and then taking one more frame puts the end on the twelfth frame.

Stopping by name needs a position for both of its directions. `Stop("purr")` must leave "wag" alone, and that includes its time, so I play 30 frames first and compare the time exactly before and after the call. `Stop("wag")` must then clear the 0.5 s. I also want the mirrored case, with "purr" playing and "wag" named in the stop. "wag" is the default clip there, and a mistake that treats the default clip specially would only show up that way round.

The same two groups of checks now recur in most of these tests, so I put them in two fixture helpers. `expectStopped` checks that nothing plays, that `playingClip()` is empty and that the time is 0. The component documents an empty name and a time of 0 as its stopped state, so this holds for a clip that ran out as well as for one that was stopped. `expectPlaying` checks the clip by `IsPlaying`, by `playingClip()` and by its position counted in frames.

The cost of helpers is that a failure reports a line inside the helper instead of the line in the test. I accept that, because the test name is still reported and the expected clip name and position usually identify the call. Writing out three expectations at every call would make it easy to leave one out, and leaving out the position is how these gaps arise.

Precision decides which comparison to use where. A position reached by adding up frames is compared with a tolerance of 1e-5, the one already used for the 59-frame check on "wag". Frame times are floats, so sixty of them do not add up to exactly 1. A position that must not have moved is different: nothing should have been added to it, so an exact comparison with the saved value is right. A reset must give exactly 0, so that comparison is exact too.

I choose frame counts that stay away from a wrap. "purr" loops every 0.5 s, which is 30 frames, so the positions I use in it are 20 and 15 frames and never a boundary where rounding decides the outcome. For the ends of "wag" and "flick" I rely on the same frame counts the tests already rely on, 60 and 12, and add only the frame before each.

No existing check is lost. Where an `EXPECT_FALSE(a.isPlaying())` or an `IsPlaying` line gives way to a helper, the helper contains that same expectation together with stricter ones. The error lines expected for "roll" and "spin" are unchanged, and they are still compared after the extra frames, so the test also shows that playing on to the end adds no further error.

Two details of the cross-fade test go beyond the reset. I fade from "wag" at 0.5 s rather than from its start, so the new clip's time of 0 shows that the old position does not carry over. After `Stop()` I let 10 more frames pass and expect the stopped state to last, then play "purr" again and expect it to begin at 0. I leave the component alone throughout, since I see no evidence that it misbehaves; the aim is that it could not start to misbehave in these ways without a test failing.

@@ -40,6 +40,21 @@
         });
         return *made;
     }
+
+    // Only tells a reset from a clip left where it was when frames have passed since its start:
+    // at 0 s both read the same.
+    void expectStopped(const Animation& a) {
+        EXPECT_FALSE(a.isPlaying());
+        EXPECT_EQ(a.playingClip(), "");
+        EXPECT_EQ(a.time(), 0);
+    }
+
+    // `frames` is the position in the clip, in frames of 1/60 s of game time.
+    void expectPlaying(const Animation& a, const std::string& name, int frames) {
+        EXPECT_TRUE(a.IsPlaying(name));
+        EXPECT_EQ(a.playingClip(), name);
+        EXPECT_NEAR(a.time(), frames / 60.0, 1e-5);
+    }
 };
 
 TEST_F(AnimationTest, PlaysTheDefaultClipWhenEnabledIfAskedTo) {
@@ -58,7 +73,7 @@
     step();
     EXPECT_FALSE(a.isPlaying());
 
-    // Game time stopped holds the clip where it is.
+    // Game time stopped holds the clip where it is, first at its start.
     a.Play();
     Time::setTimeScale(0);
     step(120);
@@ -67,7 +82,23 @@
     Time::setTimeScale(2);
     // At scale 2 each frame counts 1/30 s, so 30 frames cover the whole second.
     step(30);
-    EXPECT_FALSE(a.isPlaying());
+    expectStopped(a);
+
+    // Held half-way, the clip must not go back to its start.
+    Time::setTimeScale(1);
+    ASSERT_TRUE(a.Play());
+    step(30);
+    const double held = a.time();
+    Time::setTimeScale(0);
+    step(120);
+    expectPlaying(a, "wag", 30);
+    EXPECT_EQ(a.time(), held);
+    // The 0.5 s left are 15 frames at scale 2: after 14 the clip still plays at 0.967 s.
+    Time::setTimeScale(2);
+    step(14);
+    expectPlaying(a, "wag", 58);
+    step();
+    expectStopped(a);
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAndKeepsPlaying) {
@@ -86,38 +117,71 @@
     EXPECT_FALSE(a.IsPlaying("wag"));
     // The 0.5 s already played of "wag" does not carry over to the new clip.
     EXPECT_EQ(a.time(), 0);
-    // 12 frames are 0.2 s, the full length of "flick".
-    step(12);
-    EXPECT_FALSE(a.isPlaying());
+    // 12 frames are 0.2 s, the full length of "flick": after 11 it still plays at 0.183 s.
+    step(11);
+    expectPlaying(a, "flick", 11);
+    step();
+    expectStopped(a);
 }
 
 TEST_F(AnimationTest, UnknownClipIsAnErrorLineAndTheCurrentClipGoesOn) {
     Animation& a = animation();
+    // Half-way through, a clip started again by mistake would read 0 instead of 0.5 s.
+    step(30);
+    const double before = a.time();
     EXPECT_FALSE(a.Play("roll"));
+    expectPlaying(a, "wag", 30);
     EXPECT_FALSE(a.CrossFade("spin", 0.1f));
-    EXPECT_TRUE(a.IsPlaying("wag"));
+    expectPlaying(a, "wag", 30);
+    EXPECT_EQ(a.time(), before);
+    // The clip still ends on its 60th frame.
+    step(29);
+    expectPlaying(a, "wag", 59);
+    step();
+    expectStopped(a);
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"Animation on \"tail\": no animation clip \"roll\"",
                                                       "Animation on \"tail\": no animation clip \"spin\""}));
 }
 
 TEST_F(AnimationTest, CrossFadeRecordsTheFadeAndStopEndsPlay) {
     Animation& a = animation();
-    // The new clip counts as playing at once, and the fade length is only kept for reading back.
+    step(30);
+    // The new clip counts as playing at once and from its start, and the fade length is only kept
+    // for reading back.
     ASSERT_TRUE(a.CrossFade("purr", 0.4f));
     EXPECT_TRUE(a.IsPlaying("purr"));
+    EXPECT_EQ(a.time(), 0);
     EXPECT_FLOAT_EQ(a.lastFadeLength(), 0.4f);
+    // Stopped at 0.333 s, so the time has something to reset.
+    step(20);
+    expectPlaying(a, "purr", 20);
     a.Stop();
-    EXPECT_FALSE(a.isPlaying());
+    expectStopped(a);
+    // Later frames do not bring the clip back, and playing it again begins at 0.
+    step(10);
+    expectStopped(a);
+    ASSERT_TRUE(a.Play("purr"));
     EXPECT_EQ(a.time(), 0);
 }
 
 TEST_F(AnimationTest, StopByNameStopsOnlyThatClipAndLayersAreKeptPerClip) {
     Animation& a = animation();
-    // "purr" is not the clip being played, so stopping it leaves "wag" alone.
+    step(30);
+    const double before = a.time();
+    // "purr" is not the clip being played, so stopping it leaves "wag" and its time alone.
     a.Stop("purr");
-    EXPECT_TRUE(a.IsPlaying("wag"));
+    expectPlaying(a, "wag", 30);
+    EXPECT_EQ(a.time(), before);
     a.Stop("wag");
-    EXPECT_FALSE(a.isPlaying());
+    expectStopped(a);
+
+    // The other way round: being the default clip gives "wag" no say over "purr".
+    ASSERT_TRUE(a.Play("purr"));
+    step(15);
+    a.Stop("wag");
+    expectPlaying(a, "purr", 15);
+    a.Stop("purr");
+    expectStopped(a);
 
     EXPECT_EQ(a.layer("purr"), 0);
     a.setLayer("purr", 20);
